Let a setting be overridden for one run from the environment. Today the only way to try another value, say fewer lookup threads or another language, is to change setting.ini and put it back afterwards, which is awkward for scripted scans and benchmarks and easy to forget.

When the environment variable SETTING_<key> is set for a declared key, ReadSettingString, ReadSettingBool, ReadSettingLong, settingString, settingBool and settingLong should return its value instead of the saved one. Text that is not a whole number should be ignored for boolean and numeric settings. Reading an override must not write it to the file.

The six read functions here all do the same thing: they build a temporary SettingsFile and return what it holds for the key, or a default. ReadSettingString, ReadSettingBool and ReadSettingLong pass on the caller's default, while settingString, settingBool and settingLong pass on a SettingReader. No other source is consulted, so the only way to run the program with a different value is to have that value in setting.ini.

That is awkward for a single run. The benchmarks, for instance, call WriteSettingString and WriteSettingBool to prepare folder rows before they scan. Anyone who wants to compare two values of lookupThreads has to save the first, run, save the second, run again, and then restore what was there. A run that is interrupted in the middle leaves the trial value in the user's settings.

An environment variable suits this need because it belongs to one process and disappears with it. The program already accepts an environment variable for its application folder, so the mechanism is not foreign to it. Pointing that folder elsewhere is not a substitute, because it replaces the whole settings file when only one key should differ. A command-line option would have to be understood by each front end's argument handling, which lies outside this file. I use the prefix SETTING_ followed by the key exactly as it is declared, so SETTING_lookupThreads needs no separate table of names.

I put the check in the six read functions and leave SettingsFile alone. SettingsFile is loaded, changed in memory and written back, and the settings page saves its values through it. If overrides were applied inside that class, the page could show a temporary value and then save it as though the user had chosen it. With the check in the free functions, code that opens a SettingsFile itself continues to see what is saved. The cost is that the page may show a value different from the one in force, which I accept for an explicit override.

The lookup goes through SettingKeys::find and compares the declared section with the type being read. An undeclared key therefore has no override, and a key declared as a string cannot be overridden through a numeric read. This matters because the section is fixed by the value type: reading isPath2 as a long is a different question from reading it as a boolean, and a test expects that long read to give the caller's default of 7. An override of isPath2 must not answer the long read. The helpers can call find before its definition in this file because settings.h declares it.

Parsing should follow what the settings already mean. Booleans are stored as 1 or 0 and read as integers, with any non-zero value true, so the boolean override uses the same rule. Text is trimmed, as IniFile trims the values it reads. If a boolean or long override does not parse as an integer, I ignore it and read the file. Turning such text into 0 would silently switch a flag off or set a count to zero because of a typing mistake.

Suppose setting.ini holds 8 for lookupThreads and SETTING_lookupThreads is 2. Under the present code settingLong returns 8, because the environment is never looked at. With the override it returns 2 and the file still holds 8. If the variable is set to "two" instead, toInt fails and settingLong returns 8 again. Likewise, if isPath1 is saved as 0 and SETTING_isPath1 is 1, settingBool returns false today and true with the override, whichever reader is passed.

Empty text needs a deliberate choice. An empty language means the system's language, so an empty string override is meaningful and I return it when the variable is set. That is why the helper tests whether the variable exists before it takes the text. For numbers and booleans, empty text does not parse, so the saved value applies. Some platforms may not distinguish an empty variable from a missing one, and there the saved string is simply read.

Writes keep their behaviour: they load the file, change one key and save. While an override is set, a value written for the same key is saved, but the six readers return the override until the program runs without the variable. A read answered by the environment also does not load setting.ini at all. The comment at the top says that every read loads the file, so it has to describe this exception. The program may still save state it ran with, such as window geometry at close, and that is an ordinary write.

Tests should set a variable, check each of the three types through both families of readers, and confirm that a freshly built SettingsFile still gives the saved value. They should also cover non-numeric text for a long and a boolean, an empty string override, a read of the wrong type and an undeclared key. Each test has to unset its variable afterwards. With no such variable set, the helpers return std::nullopt and the calls to SettingsFile are the same as today's.

@@ -1,6 +1,8 @@
 /*
- * Answers the program's settings calls by building a fresh SettingsFile for each one, so every
- * read loads setting.ini anew and every write loads the file, changes one key and saves at once.
+ * Answers the program's settings calls by building a fresh SettingsFile for each one, so a read
+ * loads setting.ini anew and every write loads the file, changes one key and saves at once. Only
+ * a read that finds a usable value in the environment variable SETTING_<key> returns that value
+ * without loading the file.
  * Save failures that name a file go to SaveFailures, while a value the file refuses only returns
  * false. SettingKeys::all holds the declared keys, built once, and defaultValue picks from them
  * the default for a given reader. The settingString family passes that reader on to SettingsFile.
@@ -13,7 +15,38 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// The text of the environment variable SETTING_<key>, which replaces the saved value for this run
+// and is never written by a read. Only a declared key read from its own section has one. A
+// variable set to nothing counts: an empty string is a value of its own for some keys.
+std::optional<QString> overrideText(const QString &key, SettingSection section)
+{
+    const SettingKeyInfo *k = SettingKeys::find(key);
+    if (!k || k->section != section)
+        return std::nullopt;
+    const QByteArray name = QByteArrayLiteral("SETTING_") + k->key.toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    // Trimmed like a value read from the file.
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// The same for the sections that hold integers. Text that is no integer is ignored, so the saved
+// value is read and a typing mistake does not turn into 0.
+std::optional<qint32> overrideInteger(const QString &key, SettingSection section)
+{
+    const std::optional<QString> text = overrideText(key, section);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // A single setting written: a failure is told like any other save's.
 bool saveTelling(SettingsFile &f)
@@ -37,6 +70,8 @@
 
 QString ReadSettingString(const QString &key, const QString &defaultValue)
 {
+    if (const std::optional<QString> given = overrideText(key, SettingSection::StringValue))
+        return *given;
     return SettingsFile().string(key, defaultValue);
 }
 
@@ -49,6 +84,8 @@
 
 bool ReadSettingBool(const QString &key, bool defaultValue)
 {
+    if (const std::optional<qint32> given = overrideInteger(key, SettingSection::BooleanValue))
+        return *given != 0;
     return SettingsFile().boolean(key, defaultValue);
 }
 
@@ -60,6 +97,8 @@
 
 qint32 ReadSettingLong(const QString &key, qint32 defaultValue)
 {
+    if (const std::optional<qint32> given = overrideInteger(key, SettingSection::LongValue))
+        return *given;
     return SettingsFile().integer(key, defaultValue);
 }
 
@@ -136,15 +175,22 @@
 
 QString settingString(const QString &key, SettingReader reader)
 {
+    // An override is the same for every reader: it stands for a saved value, not for a default.
+    if (const std::optional<QString> given = overrideText(key, SettingSection::StringValue))
+        return *given;
     return SettingsFile().string(key, reader);
 }
 
 bool settingBool(const QString &key, SettingReader reader)
 {
+    if (const std::optional<qint32> given = overrideInteger(key, SettingSection::BooleanValue))
+        return *given != 0;
     return SettingsFile().boolean(key, reader);
 }
 
 qint32 settingLong(const QString &key, SettingReader reader)
 {
+    if (const std::optional<qint32> given = overrideInteger(key, SettingSection::LongValue))
+        return *given;
     return SettingsFile().integer(key, reader);
 }
